The colour behind rows or tabs that the keyboard is not in can come out too strong or hard to read. An inactive highlight that differs from the active one by a hair is used at full strength, as is one too dark for the palette's text. The pale shade is a fixed mix that also ignores the text, and it takes no account of a highlight's translucency. We want a colour that stands apart from the active selection and keeps text readable where the theme allows, while ordinary opaque palettes look as they do today.

backgroundHighlight makes its whole decision with one comparison. If the inactive highlight is not exactly equal to the active one, it is returned unchanged. Otherwise the function mixes 30% of the highlight into 70% of the active Base colour and returns an opaque result. The palette's Text colour plays no part in either branch, although the function is declared with the promise that standard text stays readable on the pale shade.

The exact comparison is the first weakness. Take a white base, black text, an active highlight of #308cc6 and an inactive highlight of #308cc7. Nobody can tell the two blues apart, yet the inequality holds, so #308cc7 comes back at full strength and the row looks like the active selection. QColor also compares the colour spec, so the same blue held as HSV in one group and as RGB in the other counts as different too.

The second weakness is an inactive highlight that really is different but does not suit the text. With black text on a white base and an inactive highlight of #404040, the present code returns #404040. The contrast ratio between that grey and black is about 2.0, which is very hard to read. The delegate for outline rows puts this colour into the palette's Highlight role, and the tab bar uses it as a background, so whatever comes back probably ends up directly behind text.

The third is the fixed 30% share. On a dark theme with base #2b2b2b, text #d0d0d0 and a yellow #ffff00 highlight in both groups, the mix gives about 0.418 for red and green and 0.118 for blue. The text's contrast against that is only about 3.7, while on the base alone it is about 9.2. The highlight itself takes away the readability, so the share has to depend on the text.

I measure readability with the usual relative luminance of sRGB and the ratio built on it, with 4.5 as the level to reach. A plain difference in lightness would be shorter, but it treats saturated blue and yellow as equally bright, and highlights are often saturated. For likeness I do not use luminance, because a grey and a blue of equal luminance are still easy to tell apart. Two highlights therefore look alike only when red, green and blue each differ by less than 0.1.

The inactive highlight is kept, returned unchanged with its own alpha, when it does not look like the active one and text reads well enough on it. Otherwise I start from the same 30% share and step down by 5 points until the text reads well enough. In the yellow example, 25% gives a contrast of about 4.3 and is rejected, while 20% gives about 5.0 and is used, with red and green near 0.335 and blue near 0.135. For #308cc7 the first try already passes, giving about 0.756, 0.865 and 0.934. For #404040 it gives a light grey of about 0.775.

Starting at 30% matters for compatibility. With opaque, identical highlights and text that reads well on the mix, the arithmetic is the same as today and so is the result. Replacing the highlight with a neutral grey would guarantee contrast more simply, but it would throw away the theme's hue and change the look for palettes that have no problem.

A fixed demand of 4.5 would be wrong for themes whose text is deliberately soft. If text on the base has a contrast of 4, no mix towards the base can be expected to reach 4.5, and a sensible inactive highlight would be replaced by an almost invisible one. So the level is the smaller of 4.5 and three quarters of the text's contrast on the base, which is 3 in that case. If no share reaches the level, the loop ends and a 10% shade is returned, so that the row still carries a trace of the highlight.

Translucency needs care because the present mix simply drops alpha. A highlight with 20% opacity in both groups comes out today as a 30% share, stronger than the active selection it should be weaker than. I lay both highlights over the base first, then compare and shade what is actually seen. This also means that an inactive highlight with the active one's colour at a much lower alpha can still count as distinct. Translucent text is likewise laid over each background before its contrast is measured. Shades for translucent highlights therefore become paler than before, which is intended.

I read Text from the Active group because Base already comes from that group, and the two belong together. The signature stays as it is, so callers need no change. The calculations are a handful of pow calls for each request, which should be negligible next to painting a row, so I see no reason to keep results between calls.

Tests should pin down both sides of the decision. A clearly distinct, readable inactive highlight must come back unchanged, and identical opaque blues over white with black text must give the 30% mix. The near-identical blue, the #404040 grey and the yellow on dark should each give the shades worked out above. A case with soft text should show that a reasonable inactive highlight survives, and one with equal translucent highlights should show a result weaker than the active selection.

@@ -3,7 +3,8 @@
  * colours back into QColor. fromPalette reads fixed colour roles from fixed groups and takes its
  * font names and size from the font it is given, while current feeds it the running application's
  * palette and general system font. backgroundHighlight picks the colour behind rows or tabs the
- * keyboard is not in, and listFont lays the user's list-font settings over a given font.
+ * keyboard is not in, weighing it against the text and the active highlight, and listFont lays the
+ * user's list-font settings over a given font.
  */
 #include "AppearanceDefaults.h"
 
@@ -16,7 +17,20 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The contrast ratio at which text reads easily. Themes with soft text may not
+// reach it; for them this share of the text's contrast on the base is enough.
+constexpr double kReadableContrast = 4.5;
+constexpr double kSoftTextShare = 0.75;
+// Two highlights look alike when every channel differs by less than this.
+constexpr float kDistinctChannel = 0.1f;
+// The percentage of highlight in the pale shade: the most that stays readable.
+constexpr int kStrongestShade = 30;
+constexpr int kFaintestShade = 10;
 
 // Fonts given in pixels have no point size; a 96 dpi screen is assumed to
 // turn them into points, and the core's fallback size when even that is missing.
@@ -28,6 +42,37 @@
     if (font.pixelSize() > 0)
         return font.pixelSize() * 72.0 / 96.0;
     return AppearanceDefaults::fallback().userFontSize;
+}
+
+// The given share of top over bottom; the alpha of both is ignored and the result is opaque.
+QColor mixed(const QColor &top, const QColor &bottom, float share)
+{
+    const auto mix = [share](float a, float b) { return a * share + b * (1 - share); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white; translucent text is laid over the background.
+double contrast(const QColor &text, const QColor &background)
+{
+    const double front = luminance(mixed(text, background, text.alphaF()));
+    const double back = luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+bool lookAlike(const QColor &a, const QColor &b)
+{
+    return std::abs(a.redF() - b.redF()) < kDistinctChannel && std::abs(a.greenF() - b.greenF()) < kDistinctChannel
+        && std::abs(a.blueF() - b.blueF()) < kDistinctChannel;
 }
 
 } // namespace
@@ -51,18 +96,24 @@
 
 QColor backgroundHighlight(const QPalette &palette)
 {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
-    // When the style already gives the inactive highlight its own colour, that colour is used
-    // unchanged.
-    if (inactive != palette.color(QPalette::Active, QPalette::Highlight))
+    // Translucent highlights are judged as they look over the base.
+    const QColor drawn = mixed(inactive, base, inactive.alphaF());
+    const double wanted = std::min(kReadableContrast, contrast(text, base) * kSoftTextShare);
+    // An inactive highlight that is distinct and readable is used unchanged.
+    if (!lookAlike(drawn, mixed(active, base, active.alphaF())) && contrast(text, drawn) >= wanted)
         return inactive;
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    // The mix is 30% highlight and 70% base: a highlight blue of 0.8 over a white base gives 0.24
-    // + 0.7 = 0.94. Alpha is dropped, so the result is opaque.
-    constexpr float kShare = 0.3f;
-    const auto mix = [](float a, float b) { return a * kShare + b * (1 - kShare); };
-    return QColor::fromRgbF(mix(inactive.redF(), base.redF()), mix(inactive.greenF(), base.greenF()),
-                            mix(inactive.blueF(), base.blueF()));
+    // At 30% a highlight blue of 0.8 over a white base gives 0.24 + 0.7 = 0.94. The share shrinks
+    // until the text is readable, but some highlight always remains.
+    for (int percent = kStrongestShade; percent > kFaintestShade; percent -= 5) {
+        const QColor shade = mixed(drawn, base, percent / 100.0f);
+        if (contrast(text, shade) >= wanted)
+            return shade;
+    }
+    return mixed(drawn, base, kFaintestShade / 100.0f);
 }
 
 AppearanceDefaults fromPalette(const QPalette &palette, const QFont &generalFont)
